The list code turns a set of rows into contiguous selection ranges in two separate places: once when the selection is restored after the rows change, and once when many rows are selected or deselected together. The two loops work differently, and the one for restoring also needs an extra pass beyond the last row to finish its final range. Selecting a single row repeats the bounds check and the select-or-deselect choice as well. We want the range rule stated once, so that a later fix cannot miss a copy. Selection behaviour must stay exactly as it is.

RestoreSelection and SetRowsSelected both need the same thing: a QItemSelection that covers some rows with as few ranges as possible, so that the selection model gets one change. Each builds it with its own loop. RestoreSelection keeps a first variable as the start of the open run and closes the run at the first row that is not chosen. SetRowsSelected collects the rows, sorts them and walks two indices over the sorted vector. The results follow the same rule, but a reader has to work through both loops to be sure of that.

The loop in RestoreSelection is the harder one to read, because finding the rows and closing the runs are mixed together. It runs while row <= n, so row n does not exist, and both game and on need a row < n guard for that pass. The pass is there only to close a run that reaches the last row. With n equal to 6 and the saved games at rows 4 and 5, the range 4 to 5 is added only when row is 6. Someone who tidies the bound to row < n without noticing this loses the selection at the end of the list.

I move the index-pair loop from SetRowsSelected into a file-local function, RowRanges, and let both members call it. I prefer that loop to the one in RestoreSelection because it needs only a sorted vector and no sentinel row. It also accepts repeated rows, since its test is Rows[j + 1] <= Rows[j] + 1. SetRowsSelected needs this, because it sorts its rows but does not make them unique. The function takes the model by const reference and sits in an anonymous namespace, so the class declaration does not change.

RestoreSelection then only has to collect rows. It visits rows 0 to n - 1 and appends each row whose game is chosen, which yields a vector that is already ascending, so no sort is needed there. The search for currentRow stays in the same loop with its condition unchanged. Dropping the pass at row n does not affect it: game was -1 in that pass, and the condition requires current >= 0, so that pass could never match. The cost is a temporary vector with one int per restored row, which holds no more entries than the games vector that already exists.

Take saved games that now stand at rows 3, 4, 5 and 8 of a ten-row list. The present loop opens a run at 3, closes it at row 6 as 3 to 5, opens another at 8 and closes it at row 9 as 8 to 8. With the new code, rows holds 3, 4, 5, 8 and RowRanges produces the same two ranges in the same order. For SetRowsSelected, the input 4, 3, 4, 8 sorts to 3, 4, 4, 8 and gives 3 to 4 and 8 to 8, both now and afterwards.

SetSelected is the single-row case of the same operation. It has its own bounds check and its own choice between Select and Deselect, so I let it call SetRowsSelected with a one-element vector. A Row of -1, or one equal to ItemCount(), is filtered out there, the selection stays empty and nothing is selected, which matches the early return today. A valid row becomes a one-row range, which is what the index overload of select amounts to in Qt. The board window calls SetSelected for one row at a time, so the small vector allocation does not matter there.

I leave both isEmpty checks where they are. An empty input gives an empty QItemSelection from RowRanges, so the selection model is still not called when there is nothing to select. I also keep the sort in SetRowsSelected rather than putting it inside RowRanges, because RestoreSelection would then sort rows that are in order by construction. The comment on the function states that precondition.

No result should change, so the tests have to pin down the existing behaviour at the edges. The useful cases are a restored run that ends at the last row, two runs with a gap between them, and SetRowsSelected with unsorted and repeated rows, both selecting and deselecting. SetSelected with -1 and with a row equal to ItemCount() should leave the selection as it was.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// The selection that covers Rows with one range per run of neighbouring rows: 3, 4, 5 and 8 give
+// the ranges 3–5 and 8–8. Rows must be sorted and be rows of Model; a row may occur repeatedly.
+QItemSelection RowRanges(const QAbstractItemModel& Model, const std::vector<int>& Rows) {
+    QItemSelection selection;
+    for (size_t i = 0; i < Rows.size();) {
+        size_t j = i;
+        while (j + 1 < Rows.size() && Rows[j + 1] <= Rows[j] + 1)
+            ++j;
+        selection.select(Model.index(Rows[i], 0), Model.index(Rows[j], 0));
+        i = j + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 // The model and delegate are created as children of the list and keep a reference back to it, so
 // they read the row count, texts and painting from this list and live no longer than it.
@@ -132,22 +150,16 @@
     auto chosen = [&games](int Game) {
         return Game >= 0 && std::binary_search(games.begin(), games.end(), Game);
     };
-    QItemSelection selection;
-    int first = -1, currentRow = -1;
+    std::vector<int> rows;
+    int currentRow = -1;
     const int n = pgn_.ItemCount();
-    // The loop runs one row past the end so that the run still open at the last row is closed. If
-    // the saved games now stand at rows 3, 4, 5 and 8, the ranges 3–5 and 8–8 are selected in a
-    // single change.
-    for (int row = 0; row <= n; ++row) {
-        const int game = row < n ? pgn_.RowGameNo(row) : -1;
-        const bool on = row < n && chosen(game);
-        if (on && first < 0) first = row;
-        if (!on && first >= 0) {
-            selection.select(model_->index(first, 0), model_->index(row - 1, 0));
-            first = -1;
-        }
+    for (int row = 0; row < n; ++row) {
+        const int game = pgn_.RowGameNo(row);
+        if (chosen(game)) rows.push_back(row);
         if (currentRow < 0 && current >= 0 && game == current) currentRow = row;
     }
+    // All the rows are selected in a single change.
+    const QItemSelection selection = RowRanges(*model_, rows);
     if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
     if (currentRow >= 0)
         selectionModel()->setCurrentIndex(model_->index(currentRow, 0),
@@ -218,9 +230,7 @@
 }
 
 void TPGNList::SetSelected(int Row, bool Value) {
-    if (Row < 0 || Row >= ItemCount()) return;
-    selectionModel()->select(model_->index(Row, 0),
-                             Value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    SetRowsSelected({Row}, 0, 1, Value);
 }
 
 void TPGNList::SetRowsSelected(const std::vector<int>& Rows, size_t First, size_t Count,
@@ -229,14 +239,7 @@
     for (size_t i = First; i < First + Count && i < Rows.size(); ++i)
         if (Rows[i] >= 0 && Rows[i] < ItemCount()) rows.push_back(Rows[i]);
     std::sort(rows.begin(), rows.end());
-    QItemSelection selection;
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] <= rows[j] + 1)
-            ++j;
-        selection.select(model_->index(rows[i], 0), model_->index(rows[j], 0));
-        i = j + 1;
-    }
+    const QItemSelection selection = RowRanges(*model_, rows);
     if (!selection.isEmpty())
         selectionModel()->select(selection, Value ? QItemSelectionModel::Select
                                                   : QItemSelectionModel::Deselect);
